The operative chooser and the game folder chooser can only open in a useful place when the folder they are asked for exists. If it has been renamed, moved or deleted, the player lands wherever the system decides and has to browse back from there. Both choosers should open at the requested folder when it exists, and otherwise at the nearest folder above it that does. This should also work when the folder is given relative to the working folder or with forward slashes. If nothing along the path exists, today's behaviour should stay, and cancelling must still return nothing.

Both choosers take a starting folder from their caller and hand it on without checking it. `ChooseOperativeFile` turns `startFolder` into the wide string `folder`, which is probably what the open dialog later receives as its initial folder. `ChooseGameFolder` passes `current.wstring()` to `createItem`, and only calls `SetFolder` when that succeeds. When the folder is gone, `createItem` fails, the whole condition is false, and the folder dialog is shown with no starting folder at all.

This matters most in the case where the game folder chooser is most needed. A player often opens it precisely because the current game folder is no longer where it was. The operative chooser has a partial answer already, because the program's rules pick the game folder while its actor folder is missing. That does not help when the game folder itself is missing, and the folder chooser has no such fallback.

There is a second, quieter cause. `SHCreateItemFromParsingName` expects a full path with backslashes, and as far as I know it refuses relative paths and forward slashes even when the folder exists. A game folder can come from the command line, so a relative `current` is probably possible. A path built with `data/actor` also carries a forward slash into `folder`. Looking for an existing folder without fixing the spelling would therefore still leave the folder dialog without a start for some perfectly good folders.

I want one helper in the unnamed namespace, `NearestExistingFolder`, which both choosers use. It makes the path absolute, switches it to the preferred separators, and climbs through `parent_path()` until `is_directory` is true. I could instead retry `createItem` on each parent, but that would serve only the folder dialog, since the operative chooser works with a plain string. Showing a warning first would be worse, because the dialog is itself the way to put things right.

Two examples show the difference. Suppose `current` is `D:\Games\Old\Mod` and only `D:\Games` is left. Today `createItem` gets the full missing path, fails, and `SetFolder` is skipped; with the helper it gets `D:\Games` and the dialog is told to open there. Suppose instead that `startFolder` is `C:\Game\data/actor` and the folder exists. Today `folder` keeps the mixed separators, while the helper yields `C:\Game\data\actor`, which is the same folder in the spelling the shell expects.

The climb has to end. The parent of a root such as `D:\` is that root itself, so when `parent == candidate` there is nothing left to try. In that case, or when the absolute path cannot be formed, the helper returns the folder as it was given, so a disconnected drive leads to the same calls as today. An empty path is returned at once; otherwise, making it absolute could turn it into the working folder, and the existing rule that an empty `current` sets no start would be lost. A path that names a file is not a directory, so the search moves on to the folder holding it.

I use the `std::error_code` overloads throughout, because an unreachable folder is an expected situation here and must not throw out of a menu command. Any failure of `is_directory` simply counts as "not here" and the search goes up one level. The cost is one check per level, which could be slow on a network share that does not answer, but it happens only when the player opens a chooser. The file needs `<system_error>` and `<utility>` for this.

The signatures stay as they are, so callers need no change. Tests should drive the dialogs, since the helper is private to the file. They should pin down that an existing folder still opens as itself, that a missing `data\actor` under an existing game folder opens the nearest existing parent, and that a relative folder is found from the working folder. Cancelling from a fallback folder should still give no path.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game_folder_rule.h"
@@ -53,6 +55,26 @@
     return function;
 }
 
+// Where a chooser asked to open at `folder` opens: there, or while that is missing (renamed, moved
+// or deleted) at the nearest folder above it that exists. The result is absolute and has the
+// system's own separators, as the shell wants its paths. When nothing on the way up exists (a
+// drive not connected), `folder` as it was given: the dialog then finds a place by itself.
+std::filesystem::path NearestExistingFolder(const std::filesystem::path& folder) {
+    // Nothing asked for; made absolute, it could become the working folder.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    std::filesystem::path candidate = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    candidate.make_preferred();
+    // A folder that cannot be examined counts as missing.
+    while (!std::filesystem::is_directory(candidate, error)) {
+        std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) return folder;  // the root, which is its own parent
+        candidate = std::move(parent);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseOperativeFile(HWND owner,
@@ -63,7 +85,8 @@
     filter += Widen(kOperativeFilterPattern);
     filter.push_back(L'\0');
     const std::wstring title = Widen(kOpenOperativeTitle);
-    const std::wstring folder = startFolder.wstring();
+    // The game folder may be gone as well as its actor folder.
+    const std::wstring folder = NearestExistingFolder(startFolder).wstring();
     std::vector<wchar_t> chosen(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -94,9 +117,11 @@
                                FOS_NOCHANGEDIR);
     dialog.pointer->SetTitle(Widen(kGameFolderChooserCaption).c_str());
     ComPointer<IShellItem> start;
+    // A current folder that has gone is often the very reason to choose another.
+    const std::wstring startFolder = NearestExistingFolder(current).wstring();
     const CreateItemFunction createItem = CreateShellItem();
-    if (!current.empty() && createItem &&
-        SUCCEEDED(createItem(current.wstring().c_str(), nullptr, IID_PPV_ARGS(&start.pointer))))
+    if (!startFolder.empty() && createItem &&
+        SUCCEEDED(createItem(startFolder.c_str(), nullptr, IID_PPV_ARGS(&start.pointer))))
         dialog.pointer->SetFolder(start.pointer);
     if (FAILED(dialog.pointer->Show(owner))) return std::nullopt;  // cancelled, or no dialog
     ComPointer<IShellItem> result;
